The record tests look at a picture record piece by piece, so a record whose parts disagree can still pass. The palette object behind PaletteHandle is never compared with the colour table, and OpenDib is only shown to open a PNG file. I want records from newdib and OpenDib checked as a whole against what pixmill.h promises, including at the largest allowed sides. OpenDib should be tested on every supported format: opening, releasing with free, and refusing a file cut off after four bytes. The editor relies on these promises, so no existing check may be lost.

The need comes from how the checks are spread. One test looks at HasPalette and palNumEntries, another looks at a single palette entry, and another compares pixel bytes with a second record. Each check is right on its own, but none of them asks whether the parts of one record agree. DibRecord stores several facts more than once, so disagreement is the failure that piecemeal checks are most likely to miss.

The palette is the clearest case. The colours of a picture of up to 8 bits exist three times: in the table after the header, in Palette, and in the object behind PaletteHandle, which pixmill.h describes as a malloc()ed copy of Palette. The test that copies colours compares the table and then reads entry 200 of Palette, expecting red 100, green 55 and blue 200. The object behind PaletteHandle is not read there at all.

Suppose newdib allocates that object but leaves it blank. Under the present lines the 3 by 3 picture at 8 bits still passes, because Palette.palPalEntry[200] holds 100, 55 and 200. With the new check, the first comparison on the object already fails: its palVersion reads 0 where pixmill.h says 0x300. If the version and count were right but the colours blank, the comparison with the table would stop at the first entry that differs.

I therefore want one helper, expectWholeRecord, that takes any record and checks it only against itself and the header's promises. It needs no expected width or depth from the caller. The row length follows from biWidth and biBitCount, the image size follows from BytesPerRow and biHeight, and the palette follows from the table. That makes the helper usable on a record from newdib and on one from a file reader alike.

The alternative is to repeat the palette loop and the size arithmetic in each test. That would duplicate a formula that has to stay the same everywhere, and a new test could easily leave out a part. Moving the existing assertions into the helper is also tempting, but those that know the requested size or depth say more than a self-consistency check can. I keep them where they are and call the helper after them.

Some limits of the helper are deliberate. For 24 bits pixmill.h states that biClrUsed is 0, so I can demand exactly that. For the smaller depths it only says "colour entries in use", so I require no more than 2^bits and do not guess an exact number. I also make no claim about PaletteHandle when HasPalette is clear, nor about peFlags, because the interface promises nothing definite about either.

The two 16-bit fields of the logical palette need care. The struct is packed and follows a single byte in DibRecord, so these fields can lie at an odd address, while the assertion macros take their arguments by reference. The present test copies palNumEntries into an int before comparing it, and the helper does the same for palVersion and palNumEntries. The colour channels are single bytes and can be compared directly.

The helper is also worth calling after pixels have been written. The round-trip test already shows that the row padding stays zero, and the test with coordinates outside the picture shows that no pixel byte changes. Neither of these checks shows that the header and palette survive the writes. One call at the end of each covers a stray write that lands in the colour table or damages the header, at almost no cost.

The limit on a side deserves a test from the accepted side. The constant PIXMILL_MAX_SIDE is 16384, and a comparison written as "less than" instead of "at most" would wrongly refuse that value. I use pictures of 16384 by 1 and 1 by 16384, plus 1 by 1, at all four depths. The widest row at 24 bits takes 49152 bytes, so the test stays small. Setting the far corner to 1 and reading it back confirms that the last column and row are really inside.

For the colour copy at 4 bits, the present lines check that red and green of entry 10 are zero. Blue is not checked, and neither are entries 11 to 15. Ten entries were asked for, so all six left over should be blank. I extend the check to the three colours of each of them, and the whole-record check then requires Palette and the object behind PaletteHandle to agree with that table.

On the file side, the present test writes PNG bytes under a .bmp name and compares biSizeImage and the pixel bytes with the PNG reader's result. For 9 by 4 pixels at 24 bits a row is 27 bytes padded to 28, so biSizeImage is 112. An 8-bit picture 28 pixels wide and 4 high also has 112 bytes, so the size alone does not establish the shape. A second helper, expectSamePicture, compares width, height and depth too, and the colour table when there is one.

I then run that comparison for all eight readers that pixmill.h declares behind OpenDib. Each file is made in memory by the encoders the tests already have and saved under a name that gives no hint of its format. The expected record comes from calling the matching reader directly, which keeps this a test of OpenDib's choice. Comparing with the source colours would be weaker ground for JPEG, which is lossy, and the colours of each format are probably covered by the readers' own tests.

Releasing with free matters for these records as well. The present test only tries records made by newdib, yet pixmill.h allows a caller to release any record that way, and a reader could in principle allocate its blocks differently. I move the three release steps into a function of their own, with the same order and conditions, and use it both there and for each file format. A mismatched allocation or a leak is then something the sanitizer build can catch.

The last case is a file that begins correctly and then stops. Four bytes are enough to hold the start of a signature, but they cannot carry both a width and a height in any of these formats, so a picture would be wrong whichever reader takes the file. The record is filled with 0x5A beforehand, so the test shows that a refusal clears it completely. I avoid longer cuts, because a reader might reasonably keep the rows it has already decoded, and the interface does not settle that.

@@ -1,5 +1,6 @@
 // Records: newdib, deldib, getpixel, setpixel, releasing without the library,
-// and OpenDib on files.
+// OpenDib on files of every supported format, and whether the parts of a
+// record agree with each other.
 
 #include "pixmill_test_util.h"
 
@@ -10,6 +11,61 @@
 using namespace pixtest;
 
 namespace {
+
+// Checks a record against itself and the promises of pixmill.h, whatever made it: the row length
+// follows from the width and depth, and both palettes show the colours of the table.
+void expectWholeRecord(const DibRecord& rec) {
+    ASSERT_NE(rec.InfoBlock, nullptr);
+    ASSERT_NE(rec.BitsBlock, nullptr);
+    ASSERT_NE(rec.Info, nullptr);
+    ASSERT_NE(rec.Bits, nullptr);
+    const PixmillBitmapInfoHeader& h = *rec.Info;
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_GT(h.biWidth, 0);
+    EXPECT_GT(h.biHeight, 0);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biCompression, 0u);
+    const int bits = h.biBitCount;
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+    EXPECT_EQ(rec.BytesPerRow, ((h.biWidth * bits + 31) / 32) * 4);
+    EXPECT_EQ(h.biSizeImage, static_cast<uint32_t>(rec.BytesPerRow * h.biHeight));
+    EXPECT_EQ(rec.HasPalette != 0, bits <= 8);
+    if (bits == 24) {
+        EXPECT_EQ(h.biClrUsed, 0u);
+        return;
+    }
+
+    const int colours = 1 << bits;
+    EXPECT_LE(h.biClrUsed, static_cast<uint32_t>(colours));
+    ASSERT_NE(rec.PaletteHandle, nullptr);
+    const PixmillRgbQuad* table = tableOf(rec);
+    const auto* object = static_cast<const PixmillLogPalette*>(rec.PaletteHandle);
+    for (const PixmillLogPalette* pal : {&rec.Palette, object}) {
+        SCOPED_TRACE(pal == object ? "palette object" : "palette in the record");
+        const int version = pal->palVersion; // packed fields: copied before comparing
+        const int entries = pal->palNumEntries;
+        EXPECT_EQ(version, 0x300);
+        ASSERT_EQ(entries, colours);
+        for (int i = 0; i < colours; ++i) {
+            ASSERT_EQ(pal->palPalEntry[i].peRed, table[i].rgbRed) << i;
+            ASSERT_EQ(pal->palPalEntry[i].peGreen, table[i].rgbGreen) << i;
+            ASSERT_EQ(pal->palPalEntry[i].peBlue, table[i].rgbBlue) << i;
+        }
+    }
+}
+
+// Checks that two records hold the same picture: shape, pixel rows and colour table.
+void expectSamePicture(const DibRecord& a, const DibRecord& b) {
+    ASSERT_EQ(a.Info->biWidth, b.Info->biWidth);
+    ASSERT_EQ(a.Info->biHeight, b.Info->biHeight);
+    ASSERT_EQ(a.Info->biBitCount, b.Info->biBitCount);
+    ASSERT_EQ(a.Info->biSizeImage, b.Info->biSizeImage);
+    EXPECT_EQ(std::memcmp(a.Bits, b.Bits, b.Info->biSizeImage), 0);
+    if (b.Info->biBitCount <= 8) {
+        const size_t colours = size_t{1} << b.Info->biBitCount;
+        EXPECT_EQ(std::memcmp(tableOf(a), tableOf(b), colours * sizeof(PixmillRgbQuad)), 0);
+    }
+}
 
 class NewDibDepth : public ::testing::TestWithParam<int> {};
 
@@ -37,6 +93,7 @@
     EXPECT_EQ(d.rec.HasPalette != 0, bits <= 8);
     const int entries = d.rec.Palette.palNumEntries; // a packed field: copied before comparing
     EXPECT_EQ(entries, bits <= 8 ? 1 << bits : 0);
+    expectWholeRecord(d.rec);
 }
 
 TEST_P(NewDibDepth, PixelsRoundTripAndStayInTheirRow) {
@@ -59,6 +116,8 @@
     for (int y = 0; y < 6; ++y)
         for (int i = used; i < d.rec.BytesPerRow; ++i)
             EXPECT_EQ(d.rec.Bits[y * d.rec.BytesPerRow + i], 0);
+    // Writing pixels leaves the header and the palettes as they were made.
+    expectWholeRecord(d.rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NewDibDepth, ::testing::Values(1, 4, 8, 24),
@@ -96,6 +155,23 @@
                       RefusedSize{"32_bits", 10, 10, 32}),
     [](const ::testing::TestParamInfo<RefusedSize>& i) { return i.param.name; });
 
+// The counterpart of the refused sizes: a side of exactly PIXMILL_MAX_SIDE is still allowed.
+TEST(NewDib, TheLargestAndSmallestSidesGiveAWholeRecord) {
+    for (auto [w, h] : {std::pair{PIXMILL_MAX_SIDE, 1}, {1, PIXMILL_MAX_SIDE}, {1, 1}}) {
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bits << " bits");
+            ScopedDib d;
+            ASSERT_EQ(newdib(&d, w, h, bits, nullptr, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecord(d.rec));
+            EXPECT_EQ(d.rec.Info->biWidth, w);
+            EXPECT_EQ(d.rec.Info->biHeight, h);
+            // The far corner lies inside the picture.
+            setpixel(&d.rec, w - 1, h - 1, 1);
+            EXPECT_EQ(getpixel(&d.rec, w - 1, h - 1), 1);
+        }
+    }
+}
+
 TEST(NewDib, CopiesTheGivenColoursAndNoMore) {
     ScopedDib src;
     ASSERT_EQ(newdib(&src, 2, 2, 8, nullptr, 0), 1);
@@ -114,6 +190,7 @@
     EXPECT_EQ(eight.rec.Palette.palPalEntry[200].peRed, 100);
     EXPECT_EQ(eight.rec.Palette.palPalEntry[200].peGreen, 55);
     EXPECT_EQ(eight.rec.Palette.palPalEntry[200].peBlue, 200);
+    expectWholeRecord(eight.rec);
 
     ScopedDib four;
     ASSERT_EQ(newdib(&four, 3, 3, 4, src.rec.Info, 10), 1);
@@ -121,6 +198,12 @@
     // Only ten of sixteen entries were given, so entry 10 stays zero.
     EXPECT_EQ(tableOf(four.rec)[10].rgbRed, 0);
     EXPECT_EQ(tableOf(four.rec)[10].rgbGreen, 0);
+    // The same holds for all three colours of every entry left over.
+    for (int i = 10; i < 16; ++i) {
+        const PixmillRgbQuad& q = tableOf(four.rec)[i];
+        EXPECT_EQ(q.rgbBlue | q.rgbGreen | q.rgbRed, 0) << i;
+    }
+    expectWholeRecord(four.rec);
 }
 
 TEST(Pixels, TwentyFourBitValuesAreStoredBlueGreenRed) {
@@ -160,6 +243,7 @@
     }
     for (uint32_t i = 0; i < d.rec.Info->biSizeImage; ++i)
         EXPECT_EQ(d.rec.Bits[i], 0);
+    expectWholeRecord(d.rec);
     // Neither an empty record nor a null pointer is an error: reads give 0 and writes do nothing.
     DibRecord empty{};
     EXPECT_EQ(getpixel(&empty, 0, 0), 0);
@@ -183,16 +267,20 @@
 
 // The editor releases an old record itself after a depth conversion: header
 // block (when it differs from the pixel block), pixel block, palette object.
+void releaseWithFree(const DibRecord& rec) {
+    // One block may hold both the header and the pixels; freeing it twice would be an error.
+    if (rec.InfoBlock != rec.BitsBlock) std::free(rec.InfoBlock);
+    std::free(rec.BitsBlock);
+    // The palette handle is freed only when HasPalette says there is one.
+    if (rec.HasPalette) std::free(rec.PaletteHandle);
+    // The leak checker of the sanitizer build sees anything left behind.
+}
+
 TEST(DelDib, ACallerCanReleaseARecordWithFree) {
     for (int bits : {8, 24}) {
         DibRecord rec{};
         ASSERT_EQ(newdib(&rec, 4, 4, bits, nullptr, 0), 1);
-        // One block may hold both the header and the pixels; freeing it twice would be an error.
-        if (rec.InfoBlock != rec.BitsBlock) std::free(rec.InfoBlock);
-        std::free(rec.BitsBlock);
-        // The palette handle is freed only when HasPalette says there is one.
-        if (rec.HasPalette) std::free(rec.PaletteHandle);
-        // The leak checker of the sanitizer build sees anything left behind.
+        releaseWithFree(rec);
     }
 }
 
@@ -215,9 +303,9 @@
     ASSERT_EQ(OpenDib(&d.rec, path.c_str(), 0, nullptr), 1);
     ScopedDib direct;
     ASSERT_EQ(pixmill_read_png(png.data(), png.size(), &direct), 1);
-    // A match in size and pixels shows the PNG reader was chosen from the bytes.
-    ASSERT_EQ(d.rec.Info->biSizeImage, direct.rec.Info->biSizeImage);
-    EXPECT_EQ(std::memcmp(d.rec.Bits, direct.rec.Bits, direct.rec.Info->biSizeImage), 0);
+    // A match in shape and pixels shows the PNG reader was chosen from the bytes.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecord(d.rec));
+    expectSamePicture(d.rec, direct.rec);
 }
 
 TEST_F(OpenDibFile, UnreadableFilesGiveNoPicture) {
@@ -237,4 +325,58 @@
     EXPECT_EQ(OpenDib(&rec, nullptr, 0, nullptr), 0);
 }
 
+// One supported format: a 9 x 4 picture in it, and the reader OpenDib should choose.
+struct FileFormat {
+    std::string name;
+    Bytes (*make)();
+    int (*read)(const uint8_t* data, size_t size, DibRecord* rec);
+};
+
+class OpenDibFormat : public OpenDibFile, public ::testing::WithParamInterface<FileFormat> {};
+
+TEST_P(OpenDibFormat, GivesTheWholeRecordOfItsReader) {
+    const Bytes file = GetParam().make();
+    // The name gives no hint of the format.
+    const std::string path = write("picture.dat", file);
+    ScopedDib d;
+    ASSERT_EQ(OpenDib(&d.rec, path.c_str(), 0, nullptr), 1);
+    ScopedDib direct;
+    ASSERT_EQ(GetParam().read(file.data(), file.size(), &direct), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecord(d.rec));
+    EXPECT_EQ(d.rec.Info->biWidth, 9);
+    EXPECT_EQ(d.rec.Info->biHeight, 4);
+    expectSamePicture(d.rec, direct.rec);
+}
+
+TEST_P(OpenDibFormat, ACallerCanReleaseItWithFree) {
+    const std::string path = write("picture.dat", GetParam().make());
+    DibRecord rec{};
+    ASSERT_EQ(OpenDib(&rec, path.c_str(), 0, nullptr), 1);
+    releaseWithFree(rec);
+}
+
+TEST_P(OpenDibFormat, ItsFirstFourBytesGiveNoPicture) {
+    Bytes start = GetParam().make();
+    ASSERT_GT(start.size(), 4u);
+    start.resize(4); // too short for a width and a height in any format
+    const std::string path = write("picture.dat", start);
+    DibRecord rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    EXPECT_EQ(OpenDib(&rec, path.c_str(), 0, nullptr), 0);
+    EXPECT_TRUE(allZero(rec));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OpenDibFormat,
+    ::testing::Values(
+        FileFormat{"bmp", [] { return makeBmp(colourPicture(9, 4), {}); }, pixmill_read_bmp},
+        FileFormat{"gif", [] { return makeGif(indexedPicture(9, 4, 8)); }, pixmill_read_gif},
+        FileFormat{"jpeg", [] { return makeJpeg(smoothPicture(9, 4), 90); }, pixmill_read_jpeg},
+        FileFormat{"png", [] { return makePng(colourPicture(9, 4), {}); }, pixmill_read_png},
+        FileFormat{"tiff", [] { return makeTiff(colourPicture(9, 4), {}); }, pixmill_read_tiff},
+        FileFormat{"tga", [] { return makeTga(colourPicture(9, 4), {}); }, pixmill_read_tga},
+        FileFormat{"pcx", [] { return makePcx(indexedPicture(9, 4, 8), {}); }, pixmill_read_pcx},
+        FileFormat{"iff", [] { return makeIff(indexedPicture(9, 4, 8), {}); }, pixmill_read_iff}),
+    [](const ::testing::TestParamInfo<FileFormat>& i) { return i.param.name; });
+
 } // namespace
